The motion tests check several direction-dependent rules one way only. A step out of the Space-drop grace and the stop at the wall are tried with Left, the wall push and the timed quarter turn are tried clockwise, and switching arrows is tried from Left to Right. Nothing checks that the Up key obeys the player's rotation direction setting. A fault in the opposite direction could therefore go unnoticed. Please cover the opposite direction of these rules, and Up under both values of the setting. All present checks must stay, and the game must behave as before.

The movement rules come in pairs: Left and Right, clockwise and counterclockwise. The checks I want to complete each exercise one member of a pair. The grace case ends with a Left press and an expected `CellX` of 3. The wall case ends with a refused Left press at `CellX` 0. The wall push calls `Rotate` with its clockwise argument set to true, and the timed quarter turn ends on turn 1 after starting from turn 4.

That matters because the two halves can fail separately. `motion.h` declares `MoveLeft` and `MoveRight` as separate functions, so a wrong sign or bound in one of them need not show in the other. The turn direction is a plain boolean handed through several calls, and a call that ignored it would still satisfy a test that passes true. I have no reason to think the game is wrong today. The weakness is in what the tests would catch.

I keep this to the test code and drive the program through the existing harness. Where a test name already describes both directions, I put the mirrored scenario in the same test with a second `GameHarness`, as the Up key test already does with its harness `d`. A fresh harness matters, because the first scenario leaves behind a moved figure, occupied cells and key timers. Folding the old scenarios into loops would also work, but it would rewrite checks that are fine as they stand.

For the grace case, the square starts at `CellX` 4 and `CellY` 4, is dropped with Space and gets three more frames of 10 ms. I assert that `LockDelayActive` is set before pressing Right, so that a failure to reach the grace is not mistaken for a failed step. One Right frame must then give `CellX` 5, end the grace and return `FallSpeed` to `BaseFallSpeed`. Today the same sequence is checked only with Left, which gives 3.

The wall push needs more care, because a careless mirror would prove little. Counterclockwise from turn 1 leads to turn 4, so the lying bar goes into `Grids[0][3]`, while turn 2 keeps the harness's default square. With the upright bar in grid column 1 and `CellX` 0, the figure stands in glass column 1. The lying bar would cover columns 0 to 3, so it has to be pushed to `CellX` 1, where it covers columns 1 to 4.

Leaving turn 2 as the square is what makes the direction visible. If `Rotate` ignored its argument and took turn 2, the square would cover columns 1 and 2 at `CellX` 0, would fit without a push, and the expected `CellX` of 1 would fail. The same scenario also covers the left wall, whereas the present case pushes a figure back from the right one.

The refusal needs a brick that only the pushed position meets. The bar lies in grid row 1, which with `CellY` 10 is glass row 9, so I occupy column 4 of row 9. The unpushed bar would end at column 3, and the upright bar stands in column 1, so neither touches that brick. The turn must be refused and `CellX` must remain 0, which shows that a failed push leaves the figure where it was.

The link from the setting to the key is a separate matter. The nearest Up check expects only that `Turning` becomes true, and that holds for either direction. I set `Turn` to 1, press Up for one frame, and let twenty more frames of 10 ms pass. At the harness's 0.75 degrees per ms, those 210 ms are well beyond a quarter turn. The figure must finish on turn 2 when `RotationClockwise` is true and on turn 4 when it is false.

I write 2 and 4 out instead of asking `TurnAfter` for the expected value. The game probably uses that function itself, so a mistake in it would move both sides of the comparison together. Setting the starting turn by hand also removes any dependence on the turn the new game happened to choose. The harness gives every turn the same square, so changing `Turn` cannot make the figure collide.

For the timed turn, I reuse the figure that has just arrived at turn 1 and turn it the other way, expecting turn 4 and a cleared `TurnAngle`. The clockwise check keeps its exact count of 13 frames. For the counterclockwise count I allow one frame either side of 13, because the turn reaches exactly 90 degrees after 120 ms and rounding of the accumulated angle could decide which frame ends it. The purpose here is the direction and the approximate duration, not that rounding.

At the right wall, the square starts at `CellX` 7 with its right column in glass column 9. One step brings it to `CellX` 8 and column 10, the last of the `kGlassColumns`. I check that the first press really starts a shift to the right, that `PosX` settles on 8, and that a new press after a release is refused. For switching arrows, a separate test holds Right for six frames and then presses Left, expecting `kShiftLeft` on that very frame and one column less after six more frames. It gets its own name because the existing one spells out Left to Right.

No header or helper has to change, since `TurnStep`, `Rotate`, the settings and the scripted keys are already within reach of these tests. The mirrored expectations follow from the glass geometry and from the documented rules for turns and key presses. They still have to be run against the motion code. If one of them fails, that would point to a real difference between the two directions, and the expectation should not be loosened to hide it.

@@ -69,6 +69,18 @@
   EXPECT_EQ(h.state.CurrentFigure.CellX, 3);
   EXPECT_FALSE(h.state.LockDelayActive);
   EXPECT_FLOAT_EQ(h.state.FallSpeed, h.state.BaseFallSpeed);
+
+  // The same step to the right.
+  GameHarness r;
+  PutSquareAt(r, 4, 4);
+  r.state.LockDelayMs = kLockDelayMs;
+  r.Frame(10, {DIK_SPACE});
+  r.Frames(3, 10);
+  ASSERT_TRUE(r.state.LockDelayActive);
+  r.Frame(10, {DIK_RIGHT});
+  EXPECT_EQ(r.state.CurrentFigure.CellX, 5);
+  EXPECT_FALSE(r.state.LockDelayActive);
+  EXPECT_FLOAT_EQ(r.state.FallSpeed, r.state.BaseFallSpeed);
 }
 
 TEST(Fall, GraceLastsAboutOneHundredMilliseconds) {
@@ -172,6 +184,22 @@
   Rotate(figure, h.state.Cells, h.shapes, true, false);
   EXPECT_FALSE(figure.Turning);
   EXPECT_EQ(figure.CellX, 8);
+
+  // Counterclockwise, turn 1 goes to turn 4, here the lying bar; turn 2 stays the square.
+  GameHarness c;
+  c.shapes.Grids[0][3] = Grid({"....", "####", "....", "...."});
+  c.shapes.Grids[0][0] = Grid({".#..", ".#..", ".#..", ".#.."});
+  TFigure& atLeft = c.state.CurrentFigure;
+  atLeft.Place(1, 1, 1.0f, 0, 10, 0);  // vertical bar in column 1
+  Rotate(atLeft, c.state.Cells, c.shapes, false, false);
+  EXPECT_TRUE(atLeft.Turning);
+  EXPECT_EQ(atLeft.CellX, 1);  // the lying bar would begin in column 0: pushed to 1..4
+
+  atLeft.Place(1, 1, 1.0f, 0, 10, 0);
+  c.state.Cells.Occupy(4, 9, 3);
+  Rotate(atLeft, c.state.Cells, c.shapes, false, false);
+  EXPECT_FALSE(atLeft.Turning);
+  EXPECT_EQ(atLeft.CellX, 0);
 }
 
 TEST(Rotate, NeverPushedUpward) {
@@ -194,6 +222,19 @@
   d.Frame(10, {DIK_DOWN});
   d.Frame(10, {DIK_DOWN, DIK_UP});
   EXPECT_TRUE(d.state.CurrentFigure.Turning);
+}
+
+TEST(Rotate, UpTurnsTheWayTheSettingSays) {
+  for (bool clockwise : {true, false}) {
+    GameHarness h;
+    h.settings.RotationClockwise = clockwise;
+    h.state.CurrentFigure.Turn = 1;
+    h.Frame(10, {DIK_UP});
+    EXPECT_TRUE(h.state.CurrentFigure.Turning);
+    h.Frames(20, 10);  // well past the quarter turn
+    EXPECT_FALSE(h.state.CurrentFigure.Turning);
+    EXPECT_EQ(h.state.CurrentFigure.Turn, clockwise ? 2 : 4) << "clockwise " << clockwise;
+  }
 }
 
 TEST(TurnStep, QuarterTurnTakesAboutOneHundredTwentyMsAtTheSlowRate) {
@@ -207,6 +248,13 @@
   }
   EXPECT_EQ(frames, 13);  // 120 ms of 0.75 degrees reach exactly 90; the next frame passes it
   EXPECT_EQ(figure.Turn, 1);
+  EXPECT_EQ(figure.TurnAngle, 0.0f);
+
+  // Counterclockwise, a quarter turn leads from turn 1 back to turn 4 in about the same time.
+  figure.Turning = true;
+  for (frames = 0; figure.Turning && frames < 100; ++frames) TurnStep(figure, 10, 0.75f, false, false);
+  EXPECT_NEAR(frames, 13, 1);
+  EXPECT_EQ(figure.Turn, 4);
   EXPECT_EQ(figure.TurnAngle, 0.0f);
 }
 
@@ -261,6 +309,19 @@
   h.Frame(10, {DIK_LEFT});
   EXPECT_EQ(h.state.CurrentFigure.CellX, 0);
   EXPECT_EQ(h.state.CurrentFigure.ShiftDir, kNoShift);
+
+  // At the right wall the square's right column goes from 9 to 10, the last one.
+  GameHarness r;
+  PutSquareAt(r, 7, 15);
+  r.Frame(10, {DIK_RIGHT});
+  EXPECT_EQ(r.state.CurrentFigure.ShiftDir, kShiftRight);
+  for (frames = 1; r.state.CurrentFigure.ShiftDir != kNoShift && frames < 200; ++frames) r.Frame(10, {DIK_RIGHT});
+  EXPECT_EQ(r.state.CurrentFigure.CellX, 8);
+  EXPECT_FLOAT_EQ(r.state.CurrentFigure.PosX, 8.0f);
+  r.Frame(10);
+  r.Frame(10, {DIK_RIGHT});
+  EXPECT_EQ(r.state.CurrentFigure.CellX, 8);
+  EXPECT_EQ(r.state.CurrentFigure.ShiftDir, kNoShift);
 }
 
 TEST(Sideways, ReleasingLeftAndPressingRightMovesRightAtOnce) {
@@ -274,6 +335,17 @@
   EXPECT_EQ(h.state.CurrentFigure.CellX, column + 1);
 }
 
+TEST(Sideways, ReleasingRightAndPressingLeftMovesLeftAtOnce) {
+  GameHarness h;
+  h.Frames(6, 10, {DIK_RIGHT});  // one whole step right, inside the 340 ms delay
+  ASSERT_EQ(h.state.CurrentFigure.ShiftDir, kNoShift);
+  const int column = h.state.CurrentFigure.CellX;
+  h.Frame(10, {DIK_LEFT});
+  EXPECT_EQ(h.state.CurrentFigure.ShiftDir, kShiftLeft);
+  h.Frames(6, 10, {DIK_LEFT});
+  EXPECT_EQ(h.state.CurrentFigure.CellX, column - 1);
+}
+
 TEST(GameOver, NewFigureThatDoesNotFitAtTheSpawnEndsTheGame) {
   GameHarness h;
   h.state.Cells.Occupy(5, 19, 2);  // under the spawn place of the next square
